When loading the fonts fails after some of them have already been added, the FontSet still reports itself as loaded and the ImGui atlas keeps the unfinished entries. Such a failure should leave both empty, with the same error, so that a later Load can start cleanly.

Load fills regular_ and bold_ one size at a time inside the loop, while the same fonts go into the ImGui atlas. Two failures can interrupt this: AddFontFromMemoryTTF returning null, and atlas->Build() returning false. Both throw at once and undo nothing. Since loaded() only checks that regular_ is not empty, a caller that catches the exception can be told that the fonts are there. The atlas also keeps configurations for file bytes that do not outlive the call, because FontDataOwnedByAtlas is false and ClearInputData() is only reached on success.

Suppose the first size is added and the bold font of the second size comes back null. Today regular_ and bold_ hold one entry each after the throw, so loaded() returns true. If Build() fails instead, both vectors hold an entry for every size, although no usable atlas exists. With the cleanup, both vectors are empty in either case, loaded() returns false, and the exception text is the same as before.

I considered collecting the new entries in local vectors and storing them only after a successful build. That would fix loaded() but leave the atlas with its unfinished entries, and a retry would then build on top of them. ClearInputData() alone is not enough either, because the ImFont objects would stay. Clearing the atlas destroys its fonts, so regular_ and bold_ have to be emptied with it, including entries from an earlier successful Load. One local helper called before both throws keeps these steps together.

Clear() also drops fonts that other code put into the same atlas. That is probably acceptable after a failed build, but it should be checked if another component ever adds its own. A test should give Load a folder whose font files are readable but invalid, expect the exception, then check that loaded() is false and that the atlas has no fonts, and finally call Load() again successfully. ImGui's own assertions may stop on invalid font data first, so the test probably needs them disabled.

@@ -38,6 +38,13 @@
     ImFontAtlas* atlas = ImGui::GetIO().Fonts;
     // No mouse cursors are drawn; a picture only as tall as its glyphs need.
     atlas->Flags |= ImFontAtlasFlags_NoMouseCursors | ImFontAtlasFlags_NoPowerOfTwoHeight;
+    // For a failure from here on: the atlas must not keep entries for file bytes that go with this
+    // call, and its fonts, those of an earlier Load included, must not be offered once it is emptied.
+    const auto discard = [&] {
+        atlas->Clear();
+        regular_.clear();
+        bold_.clear();
+    };
     ImFontConfig cfg;
     cfg.OversampleV = 1;
     cfg.FontDataOwnedByAtlas = false;
@@ -48,11 +55,17 @@
         const ImWchar* ranges = px < kPlainFrom ? kRanges : kLargeRanges;
         ImFont* r = atlas->AddFontFromMemoryTTF(regular.data(), int(regular.size()), px, &cfg, ranges);
         ImFont* b = atlas->AddFontFromMemoryTTF(bold.data(), int(bold.size()), px, &cfg, ranges);
-        if (!r || !b) throw std::runtime_error("font could not be loaded from " + dir);
+        if (!r || !b) {
+            discard();
+            throw std::runtime_error("font could not be loaded from " + dir);
+        }
         regular_.push_back({px, r});
         bold_.push_back({px, b});
     }
-    if (!atlas->Build()) throw std::runtime_error("font atlas could not be built");
+    if (!atlas->Build()) {
+        discard();
+        throw std::runtime_error("font atlas could not be built");
+    }
     // What the build read (the configurations pointing at the file bytes) goes before the bytes do.
     atlas->ClearInputData();
     fileReads_ = files.reads();
